radius_attribute cannot carry a value longer than 253 bytes: the length byte wraps and the attribute comes out malformed. Tests that need long reply texts should get well-formed attributes of the same type holding the whole value in order. Shorter values must encode as today.

radius_attribute casts value.size() + 2 to a std::uint8_t and passes it on with the whole value. The length byte counts the type and length bytes too, so 253 value bytes is the most that one attribute can describe. Above that the cast wraps silently. A test that wants a long reply text gets a malformed reply instead, and may end up exercising the client's error path without its author noticing.

RADIUS handles long content by repeating an attribute: several Reply-Message attributes are shown in order, and EAP-Message fragments are concatenated. I therefore split the value into pieces of at most 253 bytes and encode each piece as an attribute of the same type. Throwing on a long value would expose the mistake but still leave each test to do the splitting. Deliberately malformed attributes remain the job of radius_attribute_with_length, which takes an explicit length byte, so I build each piece through it and leave it alone. The function still returns a flat byte vector, so callers that put the result in a reply's attributes need no change.

With a 254-byte value, the present code returns 256 bytes whose length byte is 0. The new code returns 258 bytes: an attribute with length 255 and 253 value bytes, then one with length 3 and the last byte. With 300 bytes, the length byte today is 46, so a reader would take the bytes after the first 44 value bytes as further attributes. The new result is two attributes with lengths 255 and 49.

An empty value must still give one attribute of length 2, which is why the loop body runs before its condition is checked. Exactly 253 bytes must give one attribute, with no empty one after it. A test should pin down sizes 0, 253, 254 and 506. Callers pass Vendor-Specific values of 120 bytes or less, and those keep their encoding. A longer Vendor-Specific value would be cut as raw bytes, without repeating a vendor id in the second piece, so such a test should still build its attributes separately.

@@ -23,6 +23,8 @@
 constexpr int kPollMilliseconds = 20;
 
 constexpr std::uint8_t kMessageAuthenticator = 80;
+// The most value bytes one attribute holds: its length byte also counts the type and itself.
+constexpr std::size_t kMaxAttributeValue = 253;
 
 AddressFamily family_of(bool ipv6) { return ipv6 ? AddressFamily::ipv6 : AddressFamily::ipv4; }
 
@@ -72,9 +74,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> radius_attribute(std::uint8_t type, std::string_view value) {
-  // The length counts the type and length bytes; a value above 253 bytes wraps it, e.g. 254 bytes
-  // gives a length of 0.
-  return radius_attribute_with_length(type, static_cast<std::uint8_t>(value.size() + 2), value);
+  // The length counts the type and length bytes. A value too long for one attribute is carried on
+  // in further ones of the same type, e.g. 254 bytes give lengths of 255 and 3. An empty value
+  // still gives one attribute.
+  std::vector<std::uint8_t> bytes;
+  do {
+    const std::string_view piece = value.substr(0, kMaxAttributeValue);
+    const std::vector<std::uint8_t> attribute =
+        radius_attribute_with_length(type, static_cast<std::uint8_t>(piece.size() + 2), piece);
+    bytes.insert(bytes.end(), attribute.begin(), attribute.end());
+    value.remove_prefix(piece.size());
+  } while (!value.empty());
+  return bytes;
 }
 
 std::vector<std::uint8_t> radius_attribute_with_length(std::uint8_t type, std::uint8_t length,
